The time-server and node-server lists compare nodes as plain text, although host names ignore case and may end in a dot. The same host can therefore be listed twice under two spellings, and deleting or updating an entry fails as not found when the request spells its host differently. Treat such spellings as one node when adding, deleting and updating, while anything after the host and port stays case-sensitive and labels still match exactly. Replies should keep each node as it was written, and a duplicate refusal should also quote the listed spelling when it differs.

The rule stated above requireNewNode is that nodes are unique within one list, but the check behind it is `server.node == node`, a plain string comparison. A node names a machine, and host names do not depend on the case of their ASCII letters. A dot at the end of a host name only marks it as fully qualified. Two texts can therefore name one host and still count as two nodes, so the list breaks its own rule without any refusal.

The same comparison sits in findServer, where it fails in the other direction. A caller who asks for an entry with the right label and the right host, but with a capital letter where the list has a small one, gets list.end(), and replace turns that into a NotFound refusal. The text then says that no such server is listed, although the reader of the list would say that it is.

Take a list that holds label "A" at node "clock-a", and a request to add label "B" at node "Clock-A". Today requireNewNode compares "clock-a" with "Clock-A", finds them different and returns, so the second entry goes in. With the new comparison both texts reduce to "clock-a", and the request is refused with AlreadyExists. The text ends in `is already listed as "clock-a"`, because the listed spelling is not the one that the caller sent.

The obvious fix is to lower-case the node in readServer and keep every comparison as it is. I decide against it because the stored text is also what listReply sends back. A caller who adds "Clock-A" would read "clock-a" in the reply, and the entries a list starts with do not go through readServer, so they would need the same treatment somewhere else. I prefer to leave the stored text alone and to reduce both sides only at the moment of comparison. The comment on listReply should say so, since spelling and identity are now two different things.

Lower-casing the whole node would be wrong too. The node member is free text, and it may well hold a URL, where the path and the query are case-sensitive. "HTTP://Clock-A/Sync" and "http://clock-a/Sync" are one node, but "http://clock-a/sync" may be another. So comparableNode finds where the host and port end, folds the scheme and the host, and appends the remainder untouched.

Finding the scheme needs some care. A search for "://" anywhere in the text would also hit a URL inside a query, and then part of a path would be folded by mistake. I look for the first of the characters colon, slash, question mark and hash, and accept a scheme only if "://" starts exactly there. For "clock-a:123" the first such character is the colon before the port, the text there is ":12", and the node is correctly read as having no scheme.

The trailing dot can stand before a port, so it is not enough to look at the last character of the node. For "Clock-A.:123" the last colon of the host part is at index 8 and the dot is at index 7, so the dot goes and the result is "clock-a:123". Without a colon, the end of the host part serves as the limit. A host that consists of a single dot keeps it, because the check requires more than one character before the limit, so no node loses its whole host.

I fold only the letters A to Z by hand and do not call std::tolower. That function depends on the locale and needs a cast for bytes above 127, while the texts here are UTF-8. With the explicit range, every byte of a multi-byte character passes through unchanged. International host names that differ in the case of a non-ASCII letter stay distinct, which is the cautious outcome for a simulator.

The replace function needs more than the new comparison. Today it skips requireNewNode when `newServer.node` equals `oldServer.node` as text, so that the old entry does not clash with itself. If I changed only requireNewNode, an update from "clock-a" to "Clock-A" would get past that condition, because the texts differ, and would then be refused because of the very entry it replaces. That update works today and has to keep working.

I could use the new comparison in that condition as well, but it is clearer to tell requireNewNode which entry is about to be replaced. It then checks the new node against the other entries and passes over that one, identified by its address in the list. The condition in replace disappears, and a changed label, a changed spelling and a wholly new node all follow the same path. The parameter defaults to nullptr, so the call for adding a server needs no change.

The refusal text deserves a thought, because tools and tests may compare it. When the listed node is spelled exactly like the requested one, the text is the same as today. Only the newly detected clashes get the extra part with the listed spelling. Without it, a caller would be told that "Clock-A" is listed and would then look in vain for that text in the list. The labels in findServer still have to be equal byte for byte, since a label is a display name and not a host.

There are limits I accept. A user name in front of the host, as in "User@clock-a", is folded along with it, which seems harmless for servers of this sort. A missing port and a default port are not treated as equal, because the right default depends on the protocol and nothing here states it. Each comparison builds two short strings, which does not matter for lists of this length. The lists are rebuilt on a reset and not saved, so there are no old duplicates to migrate.

A test should add "clock-a" and then expect AlreadyExists for "Clock-A", "clock-a." and "CLOCK-A", with the listed spelling in the text. It should delete and update an entry through another spelling and expect success, and expect NotFound when the label differs. It should update "clock-a" to "Clock-A" and read the new spelling back, and expect a refusal when an update moves one entry onto the host of another. Finally, it should show that two URLs whose paths differ only in case can both be listed.

@@ -3,6 +3,8 @@
 #include "simulator/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesselsim::detail {
 namespace {
@@ -18,6 +20,40 @@
 constexpr ListKind timeServers{&BehaviourState::timeServers, "time server"};
 constexpr ListKind nodeServers{&BehaviourState::nodeServers, "node server"};
 
+// Lower-cases the ASCII letters alone, whatever the locale, so that the bytes of other UTF-8
+// characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The node in the form in which nodes are compared. Scheme and host ignore case, and a dot that
+// ends the host name means nothing; what follows host and port, such as a path, counts exactly.
+std::string comparableNode(const std::string& node)
+{
+    // A scheme is there only when "://" comes before any other delimiter: a URL inside a query
+    // must not be taken for one, nor the colon before a port.
+    const std::size_t mark = node.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && node.compare(mark, 3, "://") == 0;
+    const std::size_t hostBegin = hasScheme ? mark + 3 : 0;
+    const std::size_t hostEnd = std::min(node.find_first_of("/?#", hostBegin), node.size());
+
+    std::string host = node.substr(hostBegin, hostEnd - hostBegin);
+    const std::size_t nameEnd = std::min(host.rfind(':'), host.size()); // before the port, if any
+    if (nameEnd > 1 && host[nameEnd - 1] == '.')
+        host.erase(nameEnd - 1, 1);
+
+    return lowered(node.substr(0, hostBegin) + host) + node.substr(hostEnd);
+}
+
+bool sameNode(const std::string& left, const std::string& right)
+{
+    return comparableNode(left) == comparableNode(right);
+}
+
 Server readServer(const Json& object)
 {
     // label and node must both be texts; an empty label is accepted but an empty node is not.
@@ -32,7 +68,8 @@
     return std::string(kind.what) + " " + quoted(server.label) + " at " + quoted(server.node);
 }
 
-// Every change replies with the whole list as it stands afterwards, in list order.
+// Every change replies with the whole list as it stands afterwards, in list order. Each node is
+// spelled as it was written, not in the form used to compare it.
 Replies listReply(FleetState& state, const ListKind& kind)
 {
     Json servers = Json::array();
@@ -41,22 +78,30 @@
     return success(Json{{"servers", servers}});
 }
 
-// A server matches only when both label and node are equal, so removing the right node under
-// another label refuses with NotFound.
+// A server matches only when the labels are equal and the nodes are the same, in whatever
+// spelling, so removing the right node under another label refuses with NotFound.
 std::vector<Server>::iterator findServer(std::vector<Server>& list, const Server& wanted)
 {
     return std::find_if(list.begin(), list.end(), [&](const Server& server) {
-        return server.label == wanted.label && server.node == wanted.node;
+        return server.label == wanted.label && sameNode(server.node, wanted.node);
     });
 }
 
-// Nodes are unique within one list, while labels may repeat. Each list is checked alone, so one
-// node may be on both lists.
-void requireNewNode(const std::vector<Server>& list, const ListKind& kind, const std::string& node)
+// Nodes are unique within one list, whatever their spelling, while labels may repeat. Each list is
+// checked alone, so one node may be on both lists. `replaced` is the entry of the list that is
+// about to give way to the new node, if any; it is no clash.
+void requireNewNode(const std::vector<Server>& list, const ListKind& kind, const std::string& node,
+                    const Server* replaced = nullptr)
 {
-    for (const Server& server : list)
-        if (server.node == node)
-            refuse(AlreadyExists, std::string(kind.what) + " at " + quoted(node) + " is already listed");
+    for (const Server& server : list) {
+        if (&server == replaced || !sameNode(server.node, node))
+            continue;
+        std::string text = std::string(kind.what) + " at " + quoted(node) + " is already listed";
+        // Without the listed spelling the caller would look for the wrong text in the list.
+        if (server.node != node)
+            text += " as " + quoted(server.node);
+        refuse(AlreadyExists, std::move(text));
+    }
 }
 
 Replies add(FleetState& state, Request& request, const ListKind& kind)
@@ -89,10 +134,9 @@
     const auto it = findServer(list, oldServer);
     if (it == list.end())
         refuse(NotFound, "no " + describe(kind, oldServer) + " is listed");
-    // When the node is unchanged the uniqueness check is skipped; otherwise it would find the old
-    // entry itself and refuse a change of label.
-    if (newServer.node != oldServer.node)
-        requireNewNode(list, kind, newServer.node);
+    // The old entry is left out of the uniqueness check; otherwise it would refuse a change of
+    // its own label or of the spelling of its node.
+    requireNewNode(list, kind, newServer.node, &*it);
     *it = std::move(newServer);
     return listReply(state, kind);
 }
